Utf8CutLength can cut text between a letter and the combining diacritical mark after it, so a shortened name silently shows a plain letter in place of the accented one. Such a letter should be left out together with its mark, unless that would leave the result empty.

Utf8CutLength protects single characters only. When `n` is greater than `room`, it returns `base + at` if a multi-byte character would cross `room`, and `room` otherwise. An accent written as a separate code point is a character of its own, so the cut can fall right before it. Take the bytes 61 65 CC 81 78, which are "a", "e", U+0301 and "x". With `room` 2 the loop finds nothing that crosses and the result is 2. With `room` 3 the mark at offset 2 crosses and the result is again 2. Both times the reader gets "ae" and the accent is lost.

I keep the existing search and treat its result as a provisional cut. While a combining mark starts at the cut, I step back to the start of the previous character, which also handles several marks on one letter. Both example calls then return 1, leaving "a". With `room` 4 the mark fits, "x" follows it, and the result stays 4. Stepping back cannot stop inside a well-formed character, because it passes over continuation bytes. The `tail` string is no use for this walk, since it begins at most 3 bytes before `room` and a run of marks can be longer, so the walk reads `s` directly.

Recognising marks by the five Unicode blocks reserved for combining marks keeps the check small. Their characters take 2 or 3 bytes, so looking at 3 bytes from the cut reads no further than `tail` already does. The caller that cuts zone names passes `strnlen(name, room + 4)`, which is enough. Marks that live inside the blocks of particular scripts are still cut as before.

If the walk reaches offset 0, I return the provisional cut: 65 CC 81 with `room` 2 still gives 1, because a bare "e" is better than an empty name. Callers will notice that the result can now be shorter than the longest prefix of whole characters, though it never exceeds `room`. Tests should pin down the cases above, plus a letter with two marks where `room` ends between them.

@@ -72,6 +72,17 @@
     }
 }
 
+// Whether the bytes at `s` begin with a combining mark, which is drawn on the character before
+// it. Knows the blocks reserved for such marks; their characters are 2 or 3 bytes long.
+static bool StartsWithMark(const char* s, std::size_t n) {
+    const std::string head(s, n < 3 ? n : 3);
+    char32_t cp = 0; // stays 0 when the bytes are not a character
+    DecodeUtf8(head, 0, &cp);
+    return (cp >= 0x0300 && cp <= 0x036F) || (cp >= 0x1AB0 && cp <= 0x1AFF) ||
+           (cp >= 0x1DC0 && cp <= 0x1DFF) || (cp >= 0x20D0 && cp <= 0x20FF) ||
+           (cp >= 0xFE20 && cp <= 0xFE2F);
+}
+
 std::size_t Utf8CutLength(const char* s, std::size_t n, std::size_t room) {
     if (n <= room) {
         return n;
@@ -80,14 +91,23 @@
     // can cross its end.
     const std::string tail(s + (room >= 3 ? room - 3 : 0), s + (room + 3 < n ? room + 3 : n));
     const std::size_t base = room >= 3 ? room - 3 : 0;
+    std::size_t cut = room;
     // Goes byte by byte because the tail may begin inside a character; stray continuation bytes
     // give length 0 and are passed over. With room 5 and "abc" followed by E2 82 AC, base is 2,
     // the character at offset 3 would end at 6, and the cut falls at 3.
     for (std::size_t at = 0; at < tail.size() && base + at < room; ++at) {
         const std::size_t length = Utf8CharLength(tail, at);
         if (length > 1 && base + at + length > room) {
-            return base + at;
+            cut = base + at;
+            break;
         }
     }
-    return room;
+    // A letter goes with the marks on it: step back over both, unless nothing would be left.
+    std::size_t start = cut;
+    while (start > 0 && StartsWithMark(s + start, n - start)) {
+        do {
+            --start;
+        } while (start > 0 && (s[start] & 0xC0) == 0x80);
+    }
+    return start > 0 ? start : cut;
 }
